The frame benchmark can only be run whole, with numbers fixed in the source. Someone working on the sound mixer has to sit through the comparison with the bare loop and the frame limit runs. Trying 500 bad guys means rebuilding.

Let the command line choose which parts run (`--parts` with `bare`, `limit` and `comfort`), the numbers of bad guys (`--counts`) and the rounds behind each median (`--rounds`). Arguments it cannot use should give a usage message and a failing exit status before any window opens. A run without arguments must measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It opens the window, prints the table beside the bare loop for 10, 100, 1000 and 10000 bad guys, then measures 2000 bad guys with the frame limit off and on, and finally measures symbols and sound on against off for 10, 100 and 1000. The numbers of rounds are the constants `rounds`, which is 5, and `comfort_rounds`, which is 21.

That makes a narrow question expensive. By its own printed text, the last part takes 21 rounds of about 0.4 s for each of three counts, which is about 25 s. The limited runs take about 3 s each, and there are two of them. The earlier medians cover five counts with 5 rounds of at least 0.4 s each, so at least another 10 s. Somebody who changes only the sound waits through all of it, and somebody who wants a count not in the lists has to edit the source.

The cause is that the choice of work is spread over two constants and several literals inside `main`. I want that choice held in one value, which I call `Plan`. Its default member values are exactly today's numbers, so a run without arguments needs no special path. It simply uses a `Plan` that nothing has modified.

I considered environment variables, since the header comment already uses one for the sound output. Those suit a library's settings, but for a program's own choices they are easy to misspell without any notice. Arguments can be checked and refused. Splitting the program into three would also allow separate runs, but the first two parts share `measure`, and a separate program would need build changes that this purpose does not justify.

The three options map onto what the program already does. `--parts` takes a comma-separated list of `bare`, `limit` and `comfort`. `--counts` takes a list in the same form, and `--rounds` takes one number. I leave the length of a round as the constant `seconds_per_round`: fewer rounds already give a quick run, and a fixed length keeps the figures of different runs comparable.

One decision is what `--counts` applies to, because the three parts have different defaults. I let it replace the counts of all three. The alternative is an option per part, which would be more to remember, and anyone who wants different counts per part can run the program twice with `--parts`. `--rounds` works in the same way and replaces both the 5 and the 21.

Take the arguments `--parts comfort --counts 500 --rounds 5`. Under the present code they have no effect, and the complete run described above takes place. With the new code, `read_plan` leaves only `comfort` set, puts 500 into the count lists and sets both round numbers to 5. Besides the renderer in use, which `open_bench_window()` prints, the program then prints only the heading of the symbols and sound part and the block for 500 bad guys, after about 2 s of measured rounds.

Now take `--counts 10,,50`. Splitting at the commas gives `10`, an empty item and `50`. `read_number` fails on the empty item because `std::from_chars` finds no number there, so the whole option is refused. The same function refuses `50x`, since the conversion stops before the end of the text, and `-3`, since it lies below the lowest value allowed. An option without a value is treated as having an empty one, which all three readers refuse, so there is no separate case for it.

Zero is a valid count. The limit part already runs `limited_fps_with(0)` to get the limiter's own pace, so an empty playfield is something this program measures today. For rounds, the lowest value is 1, because a median of no values makes no sense. I also set upper bounds of 100000 bad guys and 1000 rounds, so that a slipped digit gets the usage text instead of a run that seems to hang.

The arguments have to be read before `open_bench_window()`. A typing mistake should be reported at once, also on a machine without a display, and not be hidden behind the failure to open a window. I return 2 for unusable arguments and keep 1 for the missing window, so a script can tell the two apart.

The printed text needs some care. The line about the median of the alternating rounds describes both the bare table and the figure with the limit off, so it belongs to either of those parts and would be wrong above a run of `comfort` alone. It ends in two newlines today. I move the second newline to the front of the table's heading, so that the default output keeps the same characters and a run of `limit` alone does not get two blank lines in a row.

To make the parts selectable, I turn the three stretches of `main` into functions, `bare_part`, `limit_part` and `comfort_part`, and leave `main` to read the plan and call them. They always run in that order, whatever order the user lists them in. `limit_part` handles one count and prints it through `%d` where the text now contains a literal 2000. For each count it measures the empty playfield again, so the reference pace is taken right beside the figure it explains, at the price of one more limited run per count.

`measure` and `measure_comfort` receive their number of rounds as a parameter under the name of the constant it replaces, so their bodies need no change. The constants go, because leaving them would give the defaults two homes. `sound::start()` is still called while the heading of the symbols and sound part is printed, so runs without `comfort` do not call it at that point.

The check that matters most is that a run without arguments prints the same headings, counts and round numbers in the same order as before, with only the measured figures differing. Beyond that I would try each part alone, `--counts 0`, `--rounds 1`, and a handful of refused inputs: an unknown part, an empty list item, `--rounds 0` and an option with no value. Each refused input should print the usage on stderr and exit with status 2 without opening a window.

@@ -9,11 +9,21 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/frame/frame_bench
 // On a machine without a sound card, give it OpenAL Soft's null output
 // (ALSOFT_DRIVERS=null), which mixes as for a device and plays nothing.
+//
+// Without arguments it measures everything. To measure less, or other numbers
+// of bad guys:
+//   --parts PART,...  the parts to run: bare (beside the bare loop), limit
+//                     (the frame limit off and on), comfort (symbols and sound)
+//   --counts N,...    the numbers of bad guys, for every part that runs
+//   --rounds N        the rounds behind each median
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -25,8 +35,97 @@
 
 namespace {
 
-const int rounds = 5;
 const double seconds_per_round = 0.4;
+
+// What a run measures; the values here are those of a run without arguments.
+struct Plan {
+    bool bare = true, limit = true, comfort = true; // the parts to run
+    std::vector<int> bare_counts = {10, 100, 1000, 10000};
+    std::vector<int> limit_counts = {2000};
+    std::vector<int> comfort_counts = {10, 100, 1000};
+    int bare_rounds = 5; // the limit part's too
+    int comfort_rounds = 21;
+};
+
+// The most the command line may ask for; the usage text names them too.
+const int most_bad_guys = 100000;
+const int most_rounds = 1000;
+
+const char *const usage =
+    "usage: frame_bench [--parts PART,...] [--counts N,...] [--rounds N]\n"
+    "  --parts   the parts to run, of bare, limit and comfort\n"
+    "  --counts  numbers of bad guys, 0 to 100000, for every part that runs\n"
+    "  --rounds  rounds behind each median, 1 to 1000\n";
+
+// The items between the commas of `list`; an empty item is kept.
+std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Reads all of `text` as a whole number from `lowest` to `highest`.
+bool read_number(const std::string &text, int lowest, int highest, int &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest;
+}
+
+bool read_parts(const std::string &list, Plan &plan) {
+    plan.bare = plan.limit = plan.comfort = false;
+    for (const std::string &part : split(list)) {
+        if (part == "bare")
+            plan.bare = true;
+        else if (part == "limit")
+            plan.limit = true;
+        else if (part == "comfort")
+            plan.comfort = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool read_counts(const std::string &list, Plan &plan) {
+    std::vector<int> counts;
+    for (const std::string &item : split(list)) {
+        int count = 0;
+        if (!read_number(item, 0, most_bad_guys, count))
+            return false;
+        counts.push_back(count);
+    }
+    plan.bare_counts = plan.limit_counts = plan.comfort_counts = counts;
+    return true;
+}
+
+// Reads the arguments into `plan`. False, after the usage text on stderr, for
+// anything it cannot use; a missing value counts as an empty one.
+bool read_plan(int argc, char **argv, Plan &plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--parts") {
+            usable = read_parts(value, plan);
+        } else if (option == "--counts") {
+            usable = read_counts(value, plan);
+        } else if (option == "--rounds") {
+            usable = read_number(value, 1, most_rounds, plan.bare_rounds);
+            plan.comfort_rounds = plan.bare_rounds;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "frame_bench: cannot use \"%s %s\"\n%s", option.c_str(),
+                         value.c_str(), usage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A playfield with `count` bad guys spread over it, moving in all directions.
 void fill_playfield(int count) {
@@ -72,7 +171,7 @@
     double game_ms, bare_ms;
 };
 
-Result measure(int count) {
+Result measure(int count, int rounds) {
     fill_playfield(count);
     std::vector<sf::Vector2f> places;
     for (const Badguy &b : badguys)
@@ -95,8 +194,6 @@
     if (sound::muted() == on)
         sound::toggle_mute();
 }
-
-const int comfort_rounds = 21;
 
 struct Spread {
     double median, lowest, highest;
@@ -166,7 +263,7 @@
     std::printf("\n");
 }
 
-void measure_comfort(int count) {
+void measure_comfort(int count, int comfort_rounds) {
     fill_playfield(count);
     std::vector<double> wall[2], cpu[2], wall_ratio, cpu_ratio;
     double sounding = 0;
@@ -193,37 +290,59 @@
     return limited_fps([count] { game_frame(count); });
 }
 
-} // namespace
-
-int main() {
-    if (!open_bench_window())
-        return 1;
-    std::printf("median of %d alternating rounds of about %.1f s each, frame limit off\n\n", rounds,
-                seconds_per_round);
-
-    std::printf("%10s %16s %16s %8s\n", "bad guys", "game ms/frame", "bare ms/frame", "ratio");
-    for (int count : {10, 100, 1000, 10000}) {
-        const Result r = measure(count);
+// The part "bare": the game frame beside the bare loop.
+void bare_part(const Plan &plan) {
+    std::printf("\n%10s %16s %16s %8s\n", "bad guys", "game ms/frame", "bare ms/frame", "ratio");
+    for (int count : plan.bare_counts) {
+        const Result r = measure(count, plan.bare_rounds);
         std::printf("%10d %16.3f %16.3f %8.3f\n", count, r.game_ms, r.bare_ms,
                     r.game_ms / r.bare_ms);
         std::fflush(stdout);
     }
-
-    const Result r = measure(2000);
-    std::printf("\n2000 bad guys, limit off: game %.3f ms per frame (%.0f frames per second)\n",
-                r.game_ms, 1000.0 / r.game_ms);
-    const double with_2000 = limited_fps_with(2000);
+}
+
+// The part "limit" for one number of bad guys: the game frame with the frame
+// limit off, then on, beside the limiter's pace on an empty playfield.
+void limit_part(int count, int rounds) {
+    const Result r = measure(count, rounds);
+    std::printf("\n%d bad guys, limit off: game %.3f ms per frame (%.0f frames per second)\n",
+                count, r.game_ms, 1000.0 / r.game_ms);
+    const double with_count = limited_fps_with(count);
     const double with_none = limited_fps_with(0);
-    std::printf("2000 bad guys, 45 limit on: %.1f frames per second over 3 s "
+    std::printf("%d bad guys, 45 limit on: %.1f frames per second over 3 s "
                 "(no bad guys: %.1f, the limiter's own pace)\n",
-                with_2000, with_none);
-
+                count, with_count, with_none);
+}
+
+// The part "comfort": symbols and sound on against off.
+void comfort_part(const Plan &plan) {
     std::printf("\nsymbols and sound on against off (sound: %s), frame by frame in turns,\n%d "
                 "rounds of about %.1f s: median (lowest-highest) of the rounds, frame limit off\n",
-                sound::start() ? "an audio device" : "none, no audio device", comfort_rounds,
+                sound::start() ? "an audio device" : "none, no audio device", plan.comfort_rounds,
                 seconds_per_round);
     std::printf("%16s %24s %24s %24s\n", "", "off ms/frame", "on ms/frame", "on / off");
-    for (int count : {10, 100, 1000})
-        measure_comfort(count);
+    for (int count : plan.comfort_counts)
+        measure_comfort(count, plan.comfort_rounds);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Plan plan;
+    if (!read_plan(argc, argv, plan))
+        return 2;
+    if (!open_bench_window())
+        return 1;
+    if (plan.bare || plan.limit)
+        std::printf("median of %d alternating rounds of about %.1f s each, frame limit off\n",
+                    plan.bare_rounds, seconds_per_round);
+    if (plan.bare)
+        bare_part(plan);
+    if (plan.limit) {
+        for (int count : plan.limit_counts)
+            limit_part(count, plan.bare_rounds);
+    }
+    if (plan.comfort)
+        comfort_part(plan);
     return 0;
 }
